A raw video's picture size can only be given as two positional arguments, WIDTH and HEIGHT. People usually write it as one word, such as 1920x1080. With only that word after the path, lumaqc prints the usage. With FPS after it, the frame rate is silently taken as the height, and the run gets the wrong settings.

Accept WIDTHxHEIGHT, with a small or capital x, in place of the two numbers, and read the arguments after it as FPS, NumberOfFrames and startFrame. Describe the form in --help. Command lines with a separate WIDTH and HEIGHT must keep their meaning.

parseCommandLine collects the positional arguments into the vector args and gives each one its meaning by its index. The path is args[0], WIDTH is args[1], HEIGHT is args[2], and FPS, NumberOfFrames and startFrame follow at indices 3 to 5. This works only as long as the picture size always takes two words.

The size is often written as a single word, and the present code handles that badly in two different ways. When the word is the last positional, args has two elements, and the condition args.size() == 2 returns Usage. That is annoying but harmless, because the user at least learns that something is missing.

The second way is worse, because it is silent. Take the positionals clip.yuv 1920x1080 25 100. args has four elements, so the size branch runs. parseInteger stops at the first non-digit, so settings.width becomes 1920. settings.height is read from args[2] and becomes 25. settings.fps becomes 100, settings.frames stays unset, and settings.sizeText reads "1920x1080 x 25".

None of those steps is refused in these lines. The settings then go to validate(), which has no way to know that 25 was meant as a rate, and a height of 25 is probably acceptable to it. A headerless file would then be cut into frames of the wrong size, so the scores would describe pictures that do not exist. That is the main reason to treat this as more than a convenience.

The root cause is that meaning is tied to a fixed index. I could add 1 or 0 to each index depending on the form of the size, but every size comparison and every subscript would then carry that offset. Instead I separate two jobs: arrangePositionals decides which word means what, and parseCommandLine converts the words and applies them to the settings.

arrangePositionals takes the words in order through a small lambda that returns std::nullopt once they run out. After the path it looks at the next word. If that word is a complete size, it supplies both width and height; otherwise the next two words are WIDTH and HEIGHT, as today. FPS, NumberOfFrames and startFrame are whatever comes next, so the shift after a one-word size needs no arithmetic at the place where settings are filled.

The members of Positionals are std::optional<std::string> rather than plain strings. An argument given as "" is not the same as an absent one: today an empty FPS word still counts towards args.size() and goes through parseReal. Using an empty string to mean absent would quietly drop that word, and the input default would apply where a value was in fact written. With std::optional the two cases stay apart, and the file includes <optional> directly for it.

Recognition has to be strict, because parseInteger is lenient on purpose. Its comment says that "640x" gives 640, and a command line that relies on this must still read the following word as the height. So splitSizeWord requires a number on both sides of the first x or X, and isPlainNumber allows digits only. "640x", "x480" and "1920x1080x3" all fail that test and are read as a WIDTH, exactly as before.

The leading zero is excluded for a specific reason. "0x280" looks like a size word, but it is also how a hexadecimal number is written. Today it is a WIDTH that converts to 0, with the next word as HEIGHT. Reading it as 0 by 280 would gain nothing, since no picture is 0 wide, and it would move the next word to FPS. Refusing a first digit of 0 leaves such input on the old path.

There is one deliberate change of meaning. Someone who writes clip.yuv 1920x1080 1080 gets 1920 by 1080 today, by the accident of the lenient conversion. From now on the last word is the frame rate. I accept that, because the same rule is what makes 1920x1080 25 correct, and guessing from the value of the third word would make the command line unpredictable.

The Usage condition becomes a statement about meaning: no path, or a width without a height. Since arrangePositionals fills width before height, and a size word fills both, this covers zero words and a path with a lone WIDTH, just as the old condition did. A path alone still goes on and leaves the size to the input. The Usage action keeps calling usageLines with the same argument, so the text printed for too few arguments does not change.

For the example above, the new lines give width 1920, height 1080, sizeText "1920 x 1080", fps 25 and frames 100. The two numbers are converted by the same parseInteger as separate words, and sizeText is joined in the same way, so messages about the size should read the same for both forms. Named options keep their precedence: fps and frames are filled only when unset, and start only when --start is absent.

The help has to mention the new form, or nobody will find it. I add one example line under the existing raw video example and a short paragraph stating that the arguments after the size are the same either way. The description of the positional option names the form too. The comment at the top of the file speaks of two positionals giving Usage, which is no longer true of every pair of words, so I reword it. Both programs that call parseCommandLine get the form without any change of their own.

A test should compare the settings from clip.yuv 1920x1080 25 100 7 with those from clip.yuv 1920 1080 25 100 7, including sizeText, and repeat it with a capital X. It should check that clip.yuv 1920x1080 gives Run while clip.yuv 1920 still gives Usage. It should also pin 640x 480 and 0x280 480 to their present reading, with 480 as the height, and check that --fps 50 beats a positional 25 after a size word. The fuzzer feeds arbitrary argument vectors to this function, so the empty vector matters as well, and the lambda's bounds check covers it.

@@ -1,11 +1,12 @@
 /*
  * Parses the main lumaqc command line with CLI11 into a ParsedCommand, printing nothing, whose
  * action tells the caller what to print and whether to run. Named options are bound into Settings
- * by bindSettings, and the positional arguments are collected as strings. Those strings fill the
+ * by bindSettings, and the positional arguments are collected as strings. arrangePositionals sorts
+ * those strings by meaning, with the size as two words or as one ("1920x1080"), and they fill the
  * size, rate, count and start only where the named option did not. Help and version give Message
  * with CLI11's status, parse errors give Error, --print-profile returns before any positional
- * handling, and zero or two positionals give Usage. Otherwise the settings go through validate(),
- * and any error it returns becomes the Error text.
+ * handling, and no positional at all or a WIDTH without its HEIGHT gives Usage. Otherwise the
+ * settings go through validate(), and any error it returns becomes the Error text.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,7 @@
     "frame from the luma plane, printed as a table and written to the tab-separated\n"
     "log \"metricsResultsCSV.csv\" in the working directory.\n\n"
     "  lumaqc nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]\n"
+    "  lumaqc nameOfTheMovie.yuv WIDTHxHEIGHT [FPS] [NumberOfFrames] [startFrame]\n"
     "  lumaqc clip.y4m [options]        lumaqc movie.mkv [options]\n"
     "  ffmpeg -i movie.mp4 -f yuv4mpegpipe - | lumaqc - [options]\n"
     "  lumaqc check FILE... [--profile P]   QC verdicts of files (lumaqc check --help)\n"
@@ -42,11 +45,65 @@
     "a numbered sequence of pictures by its pattern ('scan_%06d.dpx'). A path of -\n"
     "reads standard input. The frame rate is FPS or --fps when given, else the\n"
     "input's, else 25.\n\n"
+    "Picture size: two arguments (1920 1080) or one (1920x1080), wherever WIDTH and\n"
+    "HEIGHT are named here; the arguments after the size are the same either way.\n\n"
     "Outputs: - as the path of --log, --json, --csv, --report or --events writes that\n"
     "document to standard output; the console table then goes to the error stream\n"
     "(nowhere with --quiet).\n\n"
     "Timing summary: the overall figure is process CPU time with --threads 1, wall-clock\n"
     "time with more threads; each indicator's average is the CPU time of its own calls.";
+
+// The positional arguments by meaning, whichever way the picture size was written. One that was
+// not given has no value, which is not the same as one given as "".
+struct Positionals {
+    std::optional<std::string> input;
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    std::optional<std::string> fps;
+    std::optional<std::string> frames;
+    std::optional<std::string> start;
+};
+
+// A whole number above 0 in plain digits: no blank, no sign, no leading zero.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a picture size written as one word, "1920x1080" or "1920X1080", into `given`; false, with
+// `given` left as it was, for any other text. Stricter than the conversions below, so that "640x"
+// and "0x280" are still a WIDTH with its HEIGHT in the next word.
+bool splitSizeWord(const std::string& text, Positionals& given) {
+    const std::string::size_type cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    if (!isPlainNumber(width) || !isPlainNumber(height)) return false;
+    given.width = width;
+    given.height = height;
+    return true;
+}
+
+// Gives each word its meaning by its order. Words after startFrame are ignored.
+Positionals arrangePositionals(const std::vector<std::string>& args) {
+    Positionals given;
+    std::vector<std::string>::size_type next = 0;
+    const auto take = [&]() -> std::optional<std::string> {
+        if (next >= args.size()) return std::nullopt;
+        return args[next++];
+    };
+    given.input = take();
+    if (next < args.size() && splitSizeWord(args[next], given)) {
+        ++next;
+    } else {
+        given.width = take();
+        given.height = take();
+    }
+    given.fps = take();
+    given.frames = take();
+    given.start = take();
+    return given;
+}
 
 // Lenient conversions of the positional arguments: leading blanks and a sign
 // allowed, conversion stops at the first non-digit, text without digits is 0.
@@ -89,7 +146,8 @@
     CLI::App app{kDescription, "lumaqc"};
     // expected(-1) accepts any number of positionals. Their count is checked after parsing.
     app.add_option("arguments", args,
-                   "nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame], or only "
+                   "nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame], with "
+                   "WIDTHxHEIGHT as one word if preferred, or only "
                    "the path of a Y4M or video file; - is standard input")
         ->expected(-1);
     bindSettings(app, settings);
@@ -128,26 +186,27 @@
 
     // The path alone leaves the size to the input's header; the input decides
     // (a raw file gets the usage text then).
-    if (args.empty() || args.size() == 2) {
+    const Positionals given = arrangePositionals(args);
+    if (!given.input || (given.width && !given.height)) {
         // Zero positionals, or a path with WIDTH but no HEIGHT. A path alone goes on, and the
         // input decides later.
         return message(CommandAction::Usage, usageLines(argc > 0 ? argv[0] : ""));
     }
 
     // The optional positionals, unless their named equivalents were given.
-    settings.input = args[0];
-    if (args.size() >= 3) {
-        // Positional WIDTH and HEIGHT always overwrite the size. sizeText keeps the text as given,
-        // for example "1920 x 1080".
-        settings.width = parseInteger(args[1]);
-        settings.height = parseInteger(args[2]);
-        settings.sizeText = args[1] + " x " + args[2];
+    settings.input = *given.input;
+    if (given.width && given.height) {
+        // A positional size always overwrites the size. sizeText keeps the two numbers as given,
+        // for example "1920 x 1080", also when they came as the one word "1920x1080".
+        settings.width = parseInteger(*given.width);
+        settings.height = parseInteger(*given.height);
+        settings.sizeText = *given.width + " x " + *given.height;
     }
     // FPS and NumberOfFrames count only when the option left the value unset. startFrame counts
     // only when --start was not given at all.
-    if (args.size() >= 4 && !settings.fps) settings.fps = parseReal(args[3]);
-    if (args.size() >= 5 && !settings.frames) settings.frames = parseInteger(args[4]);
-    if (args.size() >= 6 && app.count("--start") == 0) settings.start = parseInteger(args[5]);
+    if (given.fps && !settings.fps) settings.fps = parseReal(*given.fps);
+    if (given.frames && !settings.frames) settings.frames = parseInteger(*given.frames);
+    if (given.start && app.count("--start") == 0) settings.start = parseInteger(*given.start);
     // Recorded so that main can default live runs to one thread only when --threads was absent.
     settings.threadsGiven = app.count("--threads") > 0;
 
